C_fkan1_massbnd integrates every boundary copy of a region before it shows prompt 213. The prompt therefore waits for the stepping of the region's arcs and curves, and that work is wasted when the user leaves with escape or another owner's menu. A region holding an unsupported copy also pays for the copies ahead of it before it is refused. Please make the prompt appear without that wait, and spend the integration only on a region the user has confirmed. Return codes, messages, the reported perimeter and the totals of confirmed regions must stay as they are.

C_fkan1_massbnd does its most expensive work first. After reading the axis record it calls kq_mass_walk on all the copies, then C_calbnd for the perimeter, and only then shows message 213 and waits for the yes key. kq_mass_walk takes the copies in loop order into the mass accumulator, and the mass header says that arcs and curves are stepped into vertices for the integrals on the way. A line gives few vertices, but a curve probably gives many, so a region made of curves delays its own prompt.

That work is thrown away in two situations. The first is a user who answers the prompt with the function key or with another owner's menu. The function then returns 6 or 5, and the loop just integrated never gets its closing call with segmode 3. The second is a region with an unsupported copy. The walk reports it only when it reaches that copy, so everything ahead of it has already been accumulated, and kq_mass_drop_loop discards it.

The prompt needs very little of this. It needs to know that the region is acceptable, because -3 has to come before any question is asked, and it needs the perimeter, because region_menu can show it. Neither depends on the mass integrals. The integrals matter only from the closing call onwards, and that call is made only after the yes key.

So I split the first step in two. Before the prompt, a small check reads the type of each copy with C_mgqry_getgt and accepts kMassGtLine, kMassGtArc and kMassGtCurve. After the yes key, kq_mass_walk does the integration. The header describes its failure as a copy that is not a line, arc or curve, so the type check should answer the same question at the price of one store query per copy. It is worth confirming that kq_boundary_walk recognises curves by that same single type.

I considered putting the type check inside kq_mass_walk, but I decide against it. It would make refusals cheaper, but it would leave the wait before the prompt and the waste on escape untouched. It would also charge every direct caller an extra pass, and the mass benchmark calls kq_mass_walk on its own. That function therefore stays exactly as it is, and only the moment at which C_fkan1_massbnd calls it changes.

Take a region of two copies, a curve (type 15) followed by a point (type 1). Today the curve is stepped into the accumulator, the walk fails at the point, the loop is dropped and the result is -3. With the check first, 15 passes, 1 does not, and the result is again -3 without a single vertex. In both cases the perimeter is left alone, because C_calbnd runs only after the region has been accepted.

Now take an arc and a line, with the function key pressed at message 213. Today the arc is stepped, the perimeter grows by the length of the region, the prompt appears and the function returns 6. Afterwards the perimeter still grows and the function still returns 6, but the arc is never stepped. The only difference is that the accumulator no longer holds an open loop for the abandoned region. That should not matter to the next region, because a walk starts a new loop before it takes any vertex.

For a confirmed region the order of the arithmetic has to stay the same. The walk goes directly after the yes answer, ahead of the menu query and ahead of the sign change of SCTON.wtfact, so the vertices are accumulated under the same positive factor as now. The far end that kq_mass_walk leaves in SCTON for the closing call is then used almost at once, instead of having to survive a wait for the user. The axis record is still read on entry, so a change of the active view during the prompt cannot alter which axis the region is integrated under.

A walk after the prompt can in principle still fail, for example if a copy is erased while the prompt waits. I keep the failure path for that case: the loop is dropped, the function returns -3, and the perimeter goes back to the value it had on entry, since a refused region must not count towards it. This is why the incoming perimeter is kept in a local before C_calbnd overwrites it.

The prompt loop moves into a helper of its own that returns 4, 5 or 6, the same convention area_tot follows. With the loop inline, the flag yes and the two early returns make it harder to see that nothing is integrated before the answer. With one result, the rule is a single test: anything but 4 leaves before the walk. The sequence of clrlin, message 213, wait and clrlin is the same, so the dialogue trace should read as before.

The confirmed path does not get cheaper in total. It gains one type query per copy, and a region has at most 500 copies, which is small beside stepping even a few curves. The gain is that the prompt comes up sooner and that abandoned and refused regions cost no integration. The comment at the head of the file describes the old order, so it has to change as well.

The existing fault checks already pin down -3 for an empty region and for a bad copy, and 4 for a good square region. A useful further test would give a region of arcs and an escape, expect 6 with the perimeter increased, and then confirm a square region and compare its totals with those of a fresh computation. A second one would place an unsupported copy last, after a curve, and expect -3 with the perimeter unchanged and no message 213 in the trace.

@@ -1,10 +1,11 @@
-// One region of a mass computation: the boundary copies walked into the mass
-// accumulator (a new loop started first: what a failed walk left open is dropped), the
-// region confirmed as added or subtracted and closed into the totals, its boundary
-// copied, then the prompt for the next region or the place of the note.
+// One region of a mass computation: the types of the boundary copies checked, the region
+// confirmed as added or subtracted, the copies walked into the mass accumulator (a new
+// loop started first: what a failed walk left open is dropped) and closed into the
+// totals, its boundary copied, then the prompt for the next region or the place of the
+// note.
 //
 //   kq_mass_walk      a region's copies into the accumulator
-//   C_fkan1_massbnd   one region: walk, add or subtract, next step
+//   C_fkan1_massbnd   one region: check, confirm, walk, add or subtract, next step
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,16 @@
   C_fkan1_mp_segc_prop();
 }
 
+// True when the region has a copy and every copy is a line, an arc or a curve: what the
+// walk takes, told from the types alone, with no arc or curve stepped.
+bool region_walkable(int32_t count, const int32_t* copies) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t gt = C_mgqry_getgt(copies + 2 * i);
+    if (gt != kMassGtLine && gt != kMassGtArc && gt != kMassGtCurve) return false;
+  }
+  return count > 0;
+}
+
 // A menu pick at a region prompt: 5 for another owner's menu, else 0 (the perimeter
 // shown for field 4 item 1).
 int32_t region_menu(double perimeter) {
@@ -36,6 +47,20 @@
   if (field == -1) return 5;
   if (field == 4 && item == 1) DLM_msg_pcmsgd(181, 1, &perimeter);
   return 0;
+}
+
+// The prompt that confirms a region: 4 the yes key, 5 another owner's menu, 6 a function
+// key or escape.
+int32_t confirm_region(double perimeter) {
+  for (;;) {
+    DLM_msg_clrlin(2);
+    DLM_msg_pcmsg(213);
+    const int32_t kind = kq_mass_wait(8);
+    DLM_msg_clrlin(3);
+    if (kind == KQ_ATTN_YES) return 4;
+    if (kind == KQ_ATTN_FKEY) return 6;
+    if (kind == KQ_ATTN_MENU && region_menu(perimeter) == 5) return 5;
+  }
 }
 
 int32_t area_tot(double perimeter) {
@@ -103,24 +128,27 @@
   return 0;
 }
 
+// Only the types of the copies are read ahead of the prompt, so that an unsupported
+// region is refused before it; the stepping of arcs and curves waits for the yes key, so
+// that a region the user leaves costs none.
 int32_t C_fkan1_massbnd(int32_t count, const int32_t* copies, const int32_t* directions, double* perimeter) {
   double axis[5] = {0, 0, 1, 0, 1};
   int32_t status = 0;
   C_meqry_getax(&status, axis);
-  if (count <= 0 || kq_mass_walk(axis, count, copies, directions) != 0) {
+  if (!region_walkable(count, copies)) {
     kq_mass_drop_loop();
     return -3;
   }
-  *perimeter = C_calbnd(1, count, copies, *perimeter);
+  const double before = *perimeter;
+  *perimeter = C_calbnd(1, count, copies, before);
   DLM_msg_clrlin(3);
-  for (bool yes = false; !yes;) {
-    DLM_msg_clrlin(2);
-    DLM_msg_pcmsg(213);
-    const int32_t kind = kq_mass_wait(8);
-    DLM_msg_clrlin(3);
-    if (kind == KQ_ATTN_YES) yes = true;
-    else if (kind == KQ_ATTN_FKEY) return 6;
-    else if (kind == KQ_ATTN_MENU && region_menu(*perimeter) == 5) return 5;
+  const int32_t answer = confirm_region(*perimeter);
+  if (answer != 4) return answer;
+  // A copy may have gone while the prompt waited: the region then counts for nothing.
+  if (kq_mass_walk(axis, count, copies, directions) != 0) {
+    kq_mass_drop_loop();
+    *perimeter = before;
+    return -3;
   }
   const bool add = DLM_menu_query(3) == 1;
   DLM_menu_enabled(0, -1, 3, -2);
